The read-back tests compare only the sectors returned, so a reader that misreports its position between blocks passes unnoticed. Have read-backs also check each upcoming block's first sector, and have the headed-image round-trip test check each block's file offset against the index.

`ReadAllSectors` loops until `AtEnd()`, and today the bytes that `ReadBlock` returns are all it takes from the reader. `ImageReader` also reports where the next block begins, through `NextBlockFirstSector()` as a sector of the image and through `NextBlockOffset()` as a place in the file. The headed round-trip test checks `FirstBlockOffset()` once and then compares the data, so a wrong position after the first block goes unseen. This matters because a restore writes each block as soon as it is decoded, and it probably relies on that sector number to place it.

The sector check fits inside the helper, because the bytes gathered so far already give the expected value for any image read from its start. File offsets are different: a headed image's blocks have varying stored lengths, so the helper cannot predict them. I therefore let a caller pass an optional vector that receives the offset reported before each read, with a null default so that calls passing only the reader still compile. A separate loop in the headed test would also work, but it would repeat the helper's error handling.

For a 129-sector image, the block rule gives one block of 65,536 bytes and then one of 512. If the reader wrongly reported sector 0 before the second block but returned the right bytes, the present loop would accept it. The new check compares 0 × 512 with the 65,536 bytes gathered and fails. A correct reader reports sector 128, and 128 × 512 is 65,536, so it passes.

The index has one more entry than there are blocks, since its last entry is the offset of the index itself. The comparison therefore leaves that entry out. Both positions are taken before `ReadBlock`, while they still describe the block about to be read, and the position after the last block stays outside these checks. If a read fails, the loop still stops there, and the shorter sector data then shows up as a mismatch beside the read error.

@@ -31,10 +31,15 @@
 using test_support::PatternSectors;
 using test_support::WriteHeadedImage;
 
-// Reads every block in order and returns the sectors they hold.
-std::vector<std::byte> ReadAllSectors(ImageReader& reader) {
+// Reads every block in order and returns the sectors they hold. Before each read the reader must
+// name the sector that follows those already read. With `blockOffsets`, the file offset the reader
+// reports for each block before reading it is appended there.
+std::vector<std::byte> ReadAllSectors(ImageReader& reader,
+                                      std::vector<std::int64_t>* blockOffsets = nullptr) {
   std::vector<std::byte> sectors;
   while (!reader.AtEnd()) {
+    EXPECT_EQ(reader.NextBlockFirstSector() * 512, static_cast<std::int64_t>(sectors.size()));
+    if (blockOffsets != nullptr) blockOffsets->push_back(reader.NextBlockOffset());
     auto block = reader.ReadBlock();
     EXPECT_TRUE(block.ok()) << block.error().text;
     // A failed read is recorded by the EXPECT above and ends the loop, which returns the sectors
@@ -95,7 +100,11 @@
     EXPECT_EQ(reader->Header().PartitionStarts, c.partitionStarts);
     EXPECT_EQ(reader->BlockCount(), c.blocks);
     EXPECT_EQ(reader->FirstBlockOffset(), firstBlock);
-    EXPECT_EQ(ReadAllSectors(*reader), data);
+    // The offset the reader reports before each read is that block's index entry. The final entry,
+    // the offset of the index itself, belongs to no block and is left out.
+    std::vector<std::int64_t> blockOffsets;
+    EXPECT_EQ(ReadAllSectors(*reader, &blockOffsets), data);
+    EXPECT_EQ(blockOffsets, std::vector<std::int64_t>(entries.begin(), entries.end() - 1));
 
     MemoryDevice again(image);
     const ImageVerification verification = VerifyImage(again);
